When a static body is moved or rotated through its setters, bodies that have fallen asleep while resting against it stay asleep. A crate on a platform that is lowered keeps hanging in the air until something else wakes it. Solid bodies touching a static body should wake when its pose really changes. Setting the same pose again must leave them asleep, so that resting scenes stay cheap.

SetPosition, SetRotation and SetTransform all end the same way: they call body_->SetTransform and then SetAwake(true), unless type_ is BodyType::Static. For a dynamic or kinematic body that is enough, because the moved body is awake and Box2D looks at its contacts again in the next step. A static body cannot be woken, and Box2D skips a contact when neither side is awake and non-static. The contact between a moved platform and a sleeping crate is therefore never re-evaluated, and the crate keeps its old place. The comment in SetTransform already names this danger for the teleported body itself, but nothing covers the bodies that rest on it.

I want the three setters to share one file-local helper, Teleport, which takes the Box2D body, the target position and the angle in radians. It keeps the current wake for non-static bodies. For a static body it walks the contact list and wakes the other body of each touching contact. The helper belongs in the anonymous namespace because it needs only the b2Body, so the class declaration stays as it is. It tests body->GetType() instead of type_; the two probably always agree, since SetType is meant to keep them in step, but that is worth a quick check where bodies are created.

Waking neighbours on every call would be simpler, but a caller may well write a static body's pose every frame even when it has not changed. That would reset the sleep timers of everything on the ground, and nothing there would ever rest. The helper therefore compares the old position and angle with the new ones before the move. Exact comparison is right here: an identical input gives identical floats, and a tiny difference costs only one harmless wake. Sensor contacts are left out, because a trigger holds nothing up.

Take a static platform at (0, 0) with a sleeping crate on it. Today SetPosition({0, -5}) moves the platform, the check on type_ fails, and the crate stays asleep. With the helper, y goes from 0 to -5, so moved is true and the crate is woken. SetPosition({0, 0}) on the same platform leaves moved false, and the function returns before it reaches the contact list. The contacts are those known from the last step, which is what I need: they describe who was resting on the platform before it moved, and SetTransform does not remove them.

A test should let a dynamic box fall asleep against a static one, set the static box's current pose again and expect IsAwake() to be false on the sleeper, then lower the static box and expect it to be true. The same check for a rotation covers the angle comparison. World gravity is zero and the game applies its own, so the test has to press the box down itself and should check the awake state rather than wait for a fall. A sleeping body that overlaps only a static trigger should stay asleep when that trigger moves.

@@ -37,6 +37,27 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Puts the body at a pose (angle in radians) and wakes the bodies that have to react to it.
+void Teleport(b2Body* body, b2Vec2 position, float angle) {
+  const bool moved = body->GetPosition() != position || body->GetAngle() != angle;
+  body->SetTransform(position, angle);
+  if (body->GetType() != b2_staticBody) {
+    // A teleported body must not hang where it was put because it had fallen asleep.
+    body->SetAwake(true);
+    return;
+  }
+  // Setting the same pose again must not keep everything that rests on the body awake.
+  if (!moved) return;
+  // Box2D skips contacts between a static and a sleeping body, so a sleeper would not notice that
+  // its support has moved.
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    const b2Contact* contact = edge->contact;
+    // Sensors hold nothing up.
+    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+    if (contact->IsTouching()) edge->other->SetAwake(true);
+  }
+}
 
 }  // namespace
 
@@ -146,21 +167,17 @@
 
 void PhysicsBody::SetPosition(Vec2 position) {
   if (!Finite(position)) return;
-  body_->SetTransform(B(position), body_->GetAngle());
-  if (type_ != BodyType::Static) body_->SetAwake(true);
+  Teleport(body_, B(position), body_->GetAngle());
 }
 
 void PhysicsBody::SetRotation(float degrees) {
   if (!std::isfinite(degrees)) return;
-  body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
-  if (type_ != BodyType::Static) body_->SetAwake(true);
+  Teleport(body_, body_->GetPosition(), degrees * kDegToRad);
 }
 
 void PhysicsBody::SetTransform(Vec2 position, float degrees) {
   if (!Finite(position) || !std::isfinite(degrees)) return;
-  body_->SetTransform(B(position), degrees * kDegToRad);
-  // A teleported body must not hang where it was put because it had fallen asleep.
-  if (type_ != BodyType::Static) body_->SetAwake(true);
+  Teleport(body_, B(position), degrees * kDegToRad);
 }
 
 Vec2 PhysicsBody::GetWorldCenterOfMass() const {
